Shortened alert texts can misstate what was left out. When only blank lines follow the last line kept, cutLines still shows an "…" and firstLines still says "and 1 more", and a closing line end inflates the count when there really is more. An overlong line that ends in white space spends its visible end on that white space. Asking firstLines for zero lines yields the whole text plus the remark. The ellipsis and the count should stand only for text a reader would miss, because users take them as a sign that something is hidden.

The root cause is that these functions treat every line end as the start of another line and every character as something worth showing. A text that closes with a line end therefore seems to have one more line than a reader sees. The ellipsis and the "and N more" remark both rest on that view, so both can announce content that does not exist.

In firstLines the loop finds the line end after the last line kept, and `more` is the number of line ends in the rest plus one. With the text "a\nb\n" and a count of 2, the second search stops at index 3 and the rest is empty, so `more` is 1 and the result is "a\nb\nand 1 more". With "a\nb\nc\n" and the same count, the rest is "c\n" and the remark says 2, although only one line has been left out.

In cutLines the early return needs fewer line ends than `lineCount`, so "a\nb\n" with a `lineCount` of 2 goes on to the loop. The tokenizer yields "a", "b" and a final empty token. At that third token `lines` equals `lineCount`, so the loop appends a line end and the ellipsis. The reader gets "a\nb\n…" and wonders what the third line says.

An empty text has a related problem. The presenter passes `text.size()` as the line count in one place, and for an empty text that is 0. The early return does not apply because 0 is not less than 0, the tokenizer yields one empty token, and the result is a lone "…". Whether an empty text ever reaches that call still has to be checked, but the answer is wrong for this function either way.

The same confusion affects a single long line in cutMiddle. It keeps the beginning and the end, because the end of an alert line usually carries the subject of the sentence. Take 1200 letters followed by 600 spaces with a limit of 1000. `half` is 499, and the tail starts at 1800 - 500 = 1300, so the visible end is 500 spaces. If the white space is ignored, the tail starts at 1200 - 500 = 700 and shows the last 500 letters. A line of 900 letters and 200 spaces then needs no ellipsis, since its readable part fits.

I want one definition of where readable text ends, used in all three places. `readableEnd` walks back from the end over characters for which `isSpace()` is true. That covers line feeds, carriage returns and lines made of spaces, so a text with "\r\n" line ends gets the same treatment. Dropping just one closing "\n" would be a smaller rule, but two closing line ends would bring the false remark back.

Blank lines in the middle must keep counting. If the rest is "\n\nc", the reader does miss three lines, and `linesMissed` returns 3, because it counts line ends up to the last readable character. Only when nothing readable remains does it return 0. In that case firstLines returns the kept lines without a remark and without the blank rest, since that rest could itself be arbitrarily long.

In cutLines I considered trimming the whole text before the loop, which would be simpler. It would also strip closing line ends from texts whose lines all fit within `lineCount`, and nobody needs that to change. So the loop keeps tokenizing the full text and tracks `lineStart`, the offset of the current token. Only on reaching `lineCount` does it look at the rest, and it stops silently when that rest is blank. I use `readableEnd` there rather than `linesMissed`: the loop needs a yes or no, and walking back over closing white space avoids counting the line ends of a possibly huge rest.

The zero count in firstLines belongs to the same fault, because there too the remark contradicts what is shown. `end` stays at -1, and `text.left(-1)` returns the entire string, so "a\nb" gives "a\nb\nand 2 more". If I track `restStart` from 0 instead, `text.left(restStart)` is empty for a count of zero and otherwise includes the line end before the rest. The remark can then be appended without its own leading "\n", and the result is just "and 2 more". When nothing is missed, the kept part has to stop before that line end, which gives `restStart - 1`, clamped at 0 for the case where no line is kept.

Ordinary results should stay as they are. "a\nb\nc" with a count of 2 still gives "a\nb\nand 1 more", and a nonblank text with a `lineCount` of 0 still gives "…" from cutLines. In cutMiddle the check on `line.size()` still comes first, so a line within the limit keeps its closing spaces. Only a line over the limit loses them, and one that is entirely white space becomes empty.

Tests should pin both sides of each rule: closing line ends exactly at the count, a real extra line followed by a closing line end, and blank lines before a later readable line. They should also cover an empty text with a `lineCount` of 0, a zero count in firstLines, and the two long lines above, checking that the 1200 letter case still has at most 1000 units. A text that fits and ends in "\n" should come back unchanged from both functions.

@@ -49,14 +49,37 @@
     return text[position].isLowSurrogate() && text[position - 1].isHighSurrogate() ? position + 1 : position;
 }
 
+// Where the last thing to read in text ends. Line ends and other white space that close a text
+// hold nothing a reader would miss, so "a\nb" and "a\nb\n\n" both end after the b.
+qsizetype readableEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// How many lines a reader misses when rest is left out. A blank line counts when something to
+// read follows it, not when it only closes the text.
+qsizetype linesMissed(QStringView rest)
+{
+    const qsizetype end = readableEnd(rest);
+    return end > 0 ? rest.first(end).count(u'\n') + 1 : 0;
+}
+
+// The beginning and the end of a line too long. White space that closes such a line is dropped
+// first: it would take the place of the words at the end.
 QString cutMiddle(QStringView line, qsizetype limit)
 {
     if (line.size() <= limit)
         return line.toString();
+    const QStringView readable = line.first(readableEnd(line));
+    if (readable.size() <= limit)
+        return readable.toString();
     const qsizetype half = (limit - 1) / 2;
-    const qsizetype headEnd = boundaryAtOrBefore(line, half);
-    const qsizetype tailStart = boundaryAtOrAfter(line, line.size() - (limit - 1 - half));
-    return line.first(headEnd) + ellipsis + line.sliced(tailStart);
+    const qsizetype headEnd = boundaryAtOrBefore(readable, half);
+    const qsizetype tailStart = boundaryAtOrAfter(readable, readable.size() - (limit - 1 - half));
+    return readable.first(headEnd) + ellipsis + readable.sliced(tailStart);
 }
 
 } // namespace
@@ -76,7 +99,11 @@
         return text;
     QString shown;
     qsizetype lines = 0;
+    qsizetype lineStart = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        // An ellipsis stands for something to read; a blank rest is left out without one.
+        if (lines == lineCount && readableEnd(QStringView(text).sliced(lineStart)) == 0)
+            break;
         if (lines > 0)
             shown += u'\n';
         if (lines == lineCount) {
@@ -84,6 +111,7 @@
             break;
         }
         shown += cutMiddle(line, lineLimit);
+        lineStart += line.size() + 1;
         ++lines;
     }
     return shown;
@@ -91,14 +119,19 @@
 
 QString firstLines(const QString &text, qsizetype count)
 {
-    qsizetype end = -1;
+    qsizetype restStart = 0;
     for (qsizetype line = 0; line < count; ++line) {
-        end = text.indexOf(u'\n', end + 1);
+        const qsizetype end = text.indexOf(u'\n', restStart);
         if (end < 0)
             return text;
+        restStart = end + 1;
     }
-    const qsizetype more = QStringView(text).sliced(end + 1).count(u'\n') + 1;
-    return text.left(end) + QStringLiteral("\nand %1 more").arg(QLocale().toString(more));
+    const qsizetype more = linesMissed(QStringView(text).sliced(restStart));
+    // With nothing to announce, the line end before the rest goes as well.
+    if (more == 0)
+        return text.left(std::max<qsizetype>(0, restStart - 1));
+    // What is kept brings its own line end, and is empty when no line is kept.
+    return text.left(restStart) + QStringLiteral("and %1 more").arg(QLocale().toString(more));
 }
 
 } // namespace corvane::ShownText
